When deleting or copying a location fails, the message gives only the database's reason. Both operations cover a whole branch of sub-locations with their charts, reports, assets and tags. A bare reason therefore does not tell the user which location stopped the operation, or which record in it. Sub-locations already deleted stay deleted, and copies already made stay too, so the user has to search the tree by hand. The message should keep the reason and then name the chart, report, asset or tag being worked on, if there was one, and the location by id and name.

Both operations reduce a failure to a bare reason. In `Delete` the outer handler stores `e.Message()` in `error` and returns false. In `Clone` the `fail` lambda stores whatever text it receives, which is `database_->LastError` for the asset, chart, report and tag steps. At each of these points the code knows the id it is working on, but that id never reaches the message.

This matters because the work covers a branch, not a single row. A location is deleted after its sub-locations, each in its own transaction, and a failed copy leaves behind what it has copied so far. The user is left with a partly finished tree, and the first question is where it stopped.

Take a deletion of location 120 that fails in its sub-location 122, named "Pump house", while chart 15 is being deleted, and suppose the database says "database is locked". Today `error` holds "database is locked" and nothing more. With the new lines it holds `database is locked - chart 15 - location 122 "Pump house"`. The location named is the one whose own call failed, because `Delete` uses its own `locationId` when it writes the message.

For a copy, suppose `CloneTagWithLinks` returns 0 for tag 204 in source location 101, named "Boiler". Today the message is the content of `LastError`. Afterwards it is the same text followed by ` - tag 204 - location 101 "Boiler"`. I name the source and not the copy, since the source is the record the user can look up and compare.

I put the addition behind the reason. A `LastError` text begins with the date and time, and a prefix would push those into the middle of the line. It also means that anything looking at the start of the message still finds what it finds now.

The deletion needs some way to carry the record's id upwards. `DeleteLinkedRows` and `DeleteOwnRows` report failure only by exception, and their signatures belong to the class declaration, which I want to leave alone. So `NamingItem` runs the work for one record, catches `EDatabaseError`, and throws a new one with the record appended. It passes `e.Kind()` on, so a time-out is still recognisable as a time-out to any code above that checks the kind.

The rollback is unaffected by this. The new exception is thrown inside the same inner try block in `Delete`, so the `catch (...)` there still calls `RollbackTrans` and rethrows. The outer handler then appends the location. By that time the transaction has been undone, so the location's row is present again and its name can be read.

A simpler alternative would be to keep one text variable in `Delete` that says what is going on. It could name the location, but not the chart or tag, because those loops run inside the two helper methods. A member variable would solve that at the price of a state that has to be reset after every operation. Wrapping the loop bodies keeps the information next to the id it describes.

In `DeleteLinkedRows` the whole body of the loop goes into the wrapper, including the test for other rows that link to this one. A failure of that test therefore names the record as well. Because the body becomes a lambda, the `continue` after moving a linked row to the bin has to become a `return`. The effect is the same: the child rows and the row itself are left alone, and the loop goes on with the next id.

The tag loop gets the same treatment, with `InputTagIdsOf` inside the wrapper. The order inside it must not change, since the inputs have to be collected before the `inputtags` rows are deleted. `inputs` is captured by reference, so the list filled in the lambda is the one that `RecountInputReferences` receives after the loop. An error in that recount belongs to no single tag, so it names only the location.

`Clone` needs no wrapper, because its copying functions return 0 rather than throw. Its `fail` lambda gets a second argument for the record, empty by default, so a failure with no single record behind it still gets the location. The chart and report step covers both the main row and its parameter rows with one message, and the id of the source chart or report is the right one for both.

Looking up the name is itself a query, and it runs at a moment when the database has just refused something. `LocationText` therefore swallows an `EDatabaseError` and falls back to the id alone, as in "location 122". Without that, a lost connection could turn a reported failure into an exception, and both operations promise never to throw. The query runs only after a failure and only if the caller passed an `error` pointer. I also let `fail` take its text by value, because a reference to `LastError` could change underneath it if the lookup writes there.

The record's wording comes from the key column that the code already has at hand. `ItemText` cuts off the last two characters and lower-cases the rest, so `CHARTID` and `ChartID` both give "chart", and `AssetID` gives "asset". This relies on the key names ending in "ID", which holds for the charts, reports, assets and tags handled here. It spares a second set of labels that would have to be kept in step with the tables.

A test should make a statement fail on one known chart in a sub-location, for instance with a trigger. It should check that `Delete` returns false, that the message still starts with the database's reason, and that it ends with that chart and that sub-location. A second case should do the same for a tag during `Clone`. A third should let a failure happen outside any record and expect only the location. I still have to check whether an existing test compares a failure message as a whole, since such a comparison would notice the longer text.

@@ -20,6 +20,49 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// A record as the error messages name it, taken from its key column without the final "ID":
+// CHARTID and 15 give "chart 15".
+QString ItemText(const QString& key, int id) {
+    return key.chopped(2).toLower() + QLatin1Char(' ') + Id(id);
+}
+
+// The item goes behind the reason, because a LastError text begins with its date and time.
+QString WithItem(const QString& reason, const QString& item) {
+    if (item.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" - ") + item;
+}
+
+// The location as the error messages name it, by id and name. It is read while another error is
+// being reported, so a failure here is not passed on and leaves the id alone.
+QString LocationText(TVardelDatabase* database, int locationId) {
+    QString text = QStringLiteral("location ") + Id(locationId);
+    try {
+        TADOQuery query(database);
+        query.ReadOnlyForwardOnly = true;
+        query.ParamCheck = false;
+        query.SetSQL(QStringLiteral("SELECT LocName FROM locations WHERE LocID=") + Id(locationId));
+        query.Open();
+        if (!query.Eof()) {
+            text += QStringLiteral(" \"") + query.Fields(0)->AsString() + QLatin1Char('"');
+        }
+    } catch (const EDatabaseError&) {
+    }
+    return text;
+}
+
+// Runs the work on one record. A database error leaves with the record added to its message and
+// with its kind unchanged.
+template <class TWork>
+void NamingItem(const QString& item, const TWork& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(WithItem(e.Message(), item), e.Kind());
+    }
 }
 
 }  // namespace
@@ -126,25 +169,27 @@
                                            const QStringList& children) {
     // Newest first: a copy with a higher id goes before the row it links to is tested.
     for (int id : Ids(QStringLiteral("SELECT %1 FROM %2 WHERE locID=%3 ORDER BY %1 DESC").arg(key, table, Id(locationId)))) {
-        // A row that links to itself does not count as linked. If 15 links to 12 and both are in
-        // this location, 15 is deleted first and 12 then has no links left, so it goes too. If the
-        // row linking to 12 is in another location, 12 is kept.
-        const bool linkedTo =
-            !Ids(QStringLiteral("SELECT LINKID FROM %1 WHERE LINKID<>%2 AND LINKID=%3").arg(table, key, Id(id)))
-                 .isEmpty();
-        if (linkedTo) {
-            // The kept row changes only its location and keeps its child rows, so links to it
-            // still find a complete record. When the bin itself is being emptied, the row simply
-            // stays there.
-            Execute(QStringLiteral("UPDATE %1 SET LOCID=3 WHERE %2=%3").arg(table, key, Id(id)));
-            continue;
-        }
-        // The child tables must use the same key column name as the main table, because `key` is
-        // put into both statements.
-        for (const QString& child : children) {
-            Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(child, key, Id(id)));
-        }
-        Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(table, key, Id(id)));
+        NamingItem(ItemText(key, id), [&] {
+            // A row that links to itself does not count as linked. If 15 links to 12 and both are
+            // in this location, 15 is deleted first and 12 then has no links left, so it goes too.
+            // If the row linking to 12 is in another location, 12 is kept.
+            const bool linkedTo =
+                !Ids(QStringLiteral("SELECT LINKID FROM %1 WHERE LINKID<>%2 AND LINKID=%3").arg(table, key, Id(id)))
+                     .isEmpty();
+            if (linkedTo) {
+                // The kept row changes only its location and keeps its child rows, so links to it
+                // still find a complete record. When the bin itself is being emptied, the row
+                // simply stays there.
+                Execute(QStringLiteral("UPDATE %1 SET LOCID=3 WHERE %2=%3").arg(table, key, Id(id)));
+                return;
+            }
+            // The child tables must use the same key column name as the main table, because `key`
+            // is put into both statements.
+            for (const QString& child : children) {
+                Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(child, key, Id(id)));
+            }
+            Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(table, key, Id(id)));
+        });
     }
 }
 
@@ -160,19 +205,21 @@
     Execute(QStringLiteral("DELETE FROM dataeditortags WHERE DATAEDITORID=") + l);
     QList<int> inputs;
     for (int tag : Ids(QStringLiteral("SELECT TagID FROM tags WHERE locID=") + l)) {
-        const QString t = Id(tag);
-        // Collected before the inputtags rows are deleted below, because the recount after the
-        // loop needs to know which tags this one used as inputs.
-        inputs << tag << InputTagIdsOf(database_, tag);
-        Execute(QStringLiteral("DELETE FROM ORIGINALVALUES WHERE TagID=") + t);
-        Execute(QStringLiteral("DELETE FROM recentvalues WHERE TagID=") + t);
-        Execute(QStringLiteral("DELETE FROM tagcomments WHERE TagID=") + t);
-        Execute(QStringLiteral("DELETE FROM recentcomments WHERE TagID=") + t);
-        Execute(QStringLiteral("DELETE FROM densitytags WHERE PRODUCTTagID=%1 OR DENSITYTagID=%1").arg(t));
-        // Removes the links in both directions: the inputs this tag uses, and its use as an input
-        // by other tags.
-        Execute(QStringLiteral("DELETE FROM inputtags WHERE TagID=%1 OR InputTagID=%1").arg(t));
-        Execute(QStringLiteral("DELETE FROM setpointtags WHERE TagID=%1 OR SetpointTagID=%1").arg(t));
+        NamingItem(ItemText(QStringLiteral("TagID"), tag), [&] {
+            const QString t = Id(tag);
+            // Collected before the inputtags rows are deleted below, because the recount after the
+            // loop needs to know which tags this one used as inputs.
+            inputs << tag << InputTagIdsOf(database_, tag);
+            Execute(QStringLiteral("DELETE FROM ORIGINALVALUES WHERE TagID=") + t);
+            Execute(QStringLiteral("DELETE FROM recentvalues WHERE TagID=") + t);
+            Execute(QStringLiteral("DELETE FROM tagcomments WHERE TagID=") + t);
+            Execute(QStringLiteral("DELETE FROM recentcomments WHERE TagID=") + t);
+            Execute(QStringLiteral("DELETE FROM densitytags WHERE PRODUCTTagID=%1 OR DENSITYTagID=%1").arg(t));
+            // Removes the links in both directions: the inputs this tag uses, and its use as an
+            // input by other tags.
+            Execute(QStringLiteral("DELETE FROM inputtags WHERE TagID=%1 OR InputTagID=%1").arg(t));
+            Execute(QStringLiteral("DELETE FROM setpointtags WHERE TagID=%1 OR SetpointTagID=%1").arg(t));
+        });
     }
     RecountInputReferences(database_, inputs);
     Execute(QStringLiteral("UPDATE tags SET LOCID=0 WHERE locID=") + l);
@@ -207,7 +254,8 @@
         }
     } catch (const EDatabaseError& e) {
         if (error) {
-            *error = e.Message();
+            // The rollback has restored the location's row, so its name can be read here.
+            *error = WithItem(e.Message(), LocationText(database_, locationId));
         }
         return false;
     }
@@ -218,10 +266,12 @@
     int sourceId, int parentId, TTagIdMap& tagIds, QString* error,
     const std::function<void(int sourceId, int newId, int parentId, const QString& name)>& created) {
     // Returns 0, the failure result of Clone, so that a failing step can store its message and
-    // leave in one statement.
-    const auto fail = [&](const QString& text) {
+    // leave in one statement. The message names the record, if the step has one, and the source
+    // location. The text is taken by value, because it is often LastError and reading the
+    // location's name uses the same connection.
+    const auto fail = [&](QString text, const QString& item = QString()) {
         if (error) {
-            *error = text;
+            *error = WithItem(WithItem(text, item), LocationText(database_, sourceId));
         }
         return 0;
     };
@@ -262,7 +312,7 @@
         for (int asset : Ids(QStringLiteral("SELECT AssetID FROM digitalassets WHERE locID=") + s)) {
             if (CloneRecord(database_, QStringLiteral("digitalassets"), QStringLiteral("AssetID"), asset, 0,
                             QStringLiteral("LOCID"), newId, QStringLiteral("ASSETDATA;")) <= 0) {
-                return fail(database_->LastError);
+                return fail(database_->LastError, ItemText(QStringLiteral("AssetID"), asset));
             }
         }
         const struct {
@@ -278,14 +328,14 @@
                 // be copied first. If that fails, the second call is skipped.
                 if (copy <= 0 ||
                     CloneRecord(database_, QLatin1String(d.params), key, id, copy, QString(), 0, QString()) <= 0) {
-                    return fail(database_->LastError);
+                    return fail(database_->LastError, ItemText(key, id));
                 }
             }
         }
         for (int tag : Ids(QStringLiteral("SELECT TagID FROM tags WHERE locID=") + s)) {
             const int copy = CloneTagWithLinks(database_, tag, newId);
             if (copy <= 0) {
-                return fail(database_->LastError);
+                return fail(database_->LastError, ItemText(QStringLiteral("TagID"), tag));
             }
             // Links of the copied tag can still name old tags here. They can be redirected only
             // after the whole branch is copied, since a target may lie in a location that is
